The lookup table tests try out-of-range readings only right beside a table's ends. Firmware also gets readings far outside: a converter stuck at full scale, a shorted resistance thermometer at or just below zero, or a NaN or infinite value in the floating-point tables. The tests should require the documented out-of-range result for those readings too, because a plausible temperature from a broken sensor is dangerous.

The opening comment promises that a reading beyond a table gives NAN or INT32_MIN, but the checks behind that promise stay very close to the breakpoints. The integer branch calls `at` with `first - 1` and `last + 1`, one step outside the table. The double branch uses `std::nextafter` on the front and back breakpoints, which is the nearest double outside. Those calls pin down where the range ends, but they say nothing about readings far away, and a faulty sensor or converter produces exactly such readings.

The far readings can fail in ways that the near ones cannot. Suppose an integer range test were made by subtracting a breakpoint in 32 bits. With a first breakpoint of -6000 µV, `first - 1` is -6001 and the difference is -1, which is harmless. With INT32_MAX the difference would be 2147489647, which does not fit an int32_t. For doubles, NaN is the special case: every ordered comparison with it is false, so a test written as "below the front or above the back" lets it through. The value returned then depends on the search and the arithmetic that follow.

I put the new calls next to the existing end checks, because `at` is already resolved there with the right signature and the table is at hand. A separate test would have to repeat the loop and the lookup for the same functions. The integer branch gets the two lowest and the two highest int32_t values. The double branch gets both infinities, ±1e300 and NAN. I use HUGE_VAL for infinity because INFINITY is a float, and mixing it with double literals in one braced list would stop the loop's list type from being deduced. NAN gets its own expectation for the same reason.

Zero needs care. It is a normal reading for most thermocouples, so I expect the out-of-range result at 0 and just below it for resistance thermometers only. Their tables cover the sensor's whole range by default, and the resistance at the lowest temperature is well above zero: a Pt100 has about 18.52 Ω at -200 °C. For its integer table the present lines try a reading near 18519 mΩ and then go no lower. The new lines also call `at(0)` and `at(-1)` and expect INT32_MIN, while `at(INT32_MAX)` must give INT32_MIN as well. For its double table, `at(0.0)`, `at(-0.001)` and `at(NAN)` must all be NaN.

These expectations follow from what the header generator documents: a reading outside the table gives NAN for doubles or INT32_MIN for integers. NaN is not strictly outside anything, but straight-line interpolation from a NaN reading gives NaN too, so the expectation holds whichever way the range test is written. Each loop names the failing reading in its message, since several values share one expectation. The opening comment should state the wider promise, so I extend it to cover far readings and NaN.

@@ -4,8 +4,9 @@
 // for a resistance thermometer) from the first breakpoint to the last, the compiled
 // interpolation stays within the table's proven bound of the exact inverse, and the cold
 // junction's table within 1 µV of the reference function at every m°C; a reading beyond a
-// table gives NAN or INT32_MIN. The eight types, Pt100, Pt1000 and Cu50, each over its whole
-// range at three bounds, doubles and integers.
+// table, just outside it or as far out as its number type goes, gives NAN or INT32_MIN, and a
+// NaN reading gives NAN. The eight types, Pt100, Pt1000 and Cu50, each over its whole range at
+// three bounds, doubles and integers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -202,6 +203,16 @@
                 // value.
                 EXPECT_EQ(at(static_cast<std::int32_t>(first - 1)), INT32_MIN);
                 EXPECT_EQ(at(static_cast<std::int32_t>(last + 1)), INT32_MIN);
+                // A converter stuck at full scale may read as far out as int32_t goes, where the
+                // distance to a breakpoint may no longer fit 32 bits.
+                for (const std::int32_t x : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX})
+                    EXPECT_EQ(at(x), INT32_MIN) << "reading " << x;
+                // A shorted resistance thermometer reads 0 mΩ, or a little less with an offset;
+                // its table begins well above that.
+                if (!t.sensor.isThermocouple()) {
+                    for (const std::int32_t x : {-1, 0})
+                        EXPECT_EQ(at(x), INT32_MIN) << "reading " << x;
+                }
             } else {
                 const auto at = function<double (*)(double)>(language, t.name + "_at");
                 for (long k = first; k <= last; ++k)
@@ -212,6 +223,16 @@
                 // nextafter gives the nearest double just outside the first or last breakpoint.
                 EXPECT_TRUE(std::isnan(at(std::nextafter(table.points.front().x, -1e9))));
                 EXPECT_TRUE(std::isnan(at(std::nextafter(table.points.back().x, 1e9))));
+                // Far outside, up to the infinities (HUGE_VAL is the double one).
+                for (const double x : {-HUGE_VAL, -1e300, 1e300, HUGE_VAL})
+                    EXPECT_TRUE(std::isnan(at(x))) << "reading " << x;
+                // NaN compares false with both ends, and must still not give a temperature.
+                EXPECT_TRUE(std::isnan(at(NAN)));
+                // The shorted resistance thermometer again, in Ω.
+                if (!t.sensor.isThermocouple()) {
+                    for (const double x : {-0.001, 0.0})
+                        EXPECT_TRUE(std::isnan(at(x))) << "reading " << x;
+                }
             }
             EXPECT_LE(worst, table.maxError);
             // The sweep must cover more than a thousand steps, so a table spanning only a few
